The retry loop in receive_answer_block is harder to follow than it needs to be: it tracks its progress in two variables, and two of its failure returns hide a call behind a comma operator. Make the loop's state and those exits plain, with no change in behaviour.

receive_answer_block currently keeps two pieces of state for one fact. state.nak_retry_count is set to 0 before an endless loop and incremented on its last line, while the start_taken parameter is overwritten with false in every pass, so that read_block_start is skipped at most once. Both say whether this is the first transmission or a repeat, yet a reader has to look at both ends of the loop to see that. Two failure exits add to the effort: they call core::note_cause and note_naks on the left of a comma inside a return statement, where the call is easily missed.

I want the counter to drive the loop, with its reset and increment in the for header. The counter is 0 only in the first pass, so the start byte must be read when it is above 0 or when start_taken is false. start_taken then keeps the meaning the caller gave it. I prefer this to reading the start byte before the loop and again after the NAK, because that would duplicate the call and its error return. The two exits become an ordinary statement followed by a return.

The timing of the increment matters, because callers may use state.nak_retry_count after a 301 to learn how many blocks were refused. Every exit in these lines returns before the increment, and the header increments the counter before the next read_block_start, just as the last line does now. The parameter is passed by value, so no caller depends on it being cleared.

Take start_taken true, a nak_retry_limit of 2 and three blocks that fail their check. Today the first pass skips read_block_start and the next two call it. The third NAK goes out with the counter at 2, note_naks receives 3, and TOVRIN_ERR_NAK_LIMIT is returned. The new loop gives the same sequence. With a limit of 0, the first bad block still gets its NAK, note_naks receives 1 and the counter stays 0. A test should pin down both cases, plus an EOT after one refused block, which must leave the counter at 1.

@@ -81,15 +81,16 @@
 }  // namespace
 
 int receive_answer_block(int port, bool start_taken, BlockReading& block, AnswerBudget& budget) {
-    state.nak_retry_count = 0;
-    for (;;) {
-        if (!start_taken) {
+    for (state.nak_retry_count = 0;; ++state.nak_retry_count) {
+        // start_taken speaks of the first block only: a repeat always comes
+        // with an STX of its own.
+        if (state.nak_retry_count > 0 || !start_taken) {
             if (int code = read_block_start(port, budget); code != 0) return code;
         }
-        start_taken = false;
         block = BlockReading{};
         if (int code = read_block_rest(port, block, budget); code != 0) {
-            return core::note_cause("an answer block began but did not end (bytes but no line end)"), code;
+            core::note_cause("an answer block began but did not end (bytes but no line end)");
+            return code;
         }
         // A block that overflowed but passes is acknowledged like any other,
         // so that the instrument moves on instead of repeating it.
@@ -102,8 +103,10 @@
         if (exchange_bound_passed(port)) return TOVRIN_ERR_READ;
         // The block that uses up the limit gets its NAK too.
         ComWrtByte(port, NAK);
-        if (state.nak_retry_count >= state.nak_retry_limit) return note_naks("bad block check: answer refused with ", state.nak_retry_count + 1), TOVRIN_ERR_NAK_LIMIT;
-        ++state.nak_retry_count;
+        if (state.nak_retry_count >= state.nak_retry_limit) {
+            note_naks("bad block check: answer refused with ", state.nak_retry_count + 1);
+            return TOVRIN_ERR_NAK_LIMIT;
+        }
     }
 }
 
